The last element of a list text counts only up to its first 100 characters. When a number list's last element runs past that limit, the list is still reported as read whole, even if digits were dropped. A last element of 98 blanks and "1234" is stored as 12 with no sign of trouble. A number list that loses anything but blanks to the limit should be reported as not read whole, both when it is parsed and when its text is only checked. The limit and the stored numbers should stay as they are.

SplitList drops the brackets, cuts the remainder at every comma and passes each element to `emit`. The last call is `emit(rest.substr(start, 100))`, so the final element arrives shortened to 100 characters. The comment describes this as part of the input language, so the limit itself is intended. The trouble is that the function says nothing about what it discarded. A callback that receives 100 characters cannot tell whether the element ended there or went on.

For a number list that silence matters, because both pLNUM and NumberTextReadWhole answer the question whether every element was read completely. Each of them judges only the piece it is handed. NumberElementWhole and ReadElement skip leading blanks, scan a number and check that only blanks follow it, up to the end of that piece. If the limit falls between two digits of a number, the piece ends right after a digit, so the check passes.

Take a list whose last element is 98 blanks followed by "1234" and one blank before the closing bracket, 103 characters in all. The piece passed on is 98 blanks and "12". Under the present lines ReadElement returns 12 and sets `whole` to true, so pLNUM stores 12 and returns true, and NumberTextReadWhole also returns true for the same text. Under the new lines the stored number is still 12, but the dropped characters are "34 ", which are not all blanks, so both functions return false.

The second input is worse. If the last element is 100 blanks followed by "5", the piece is entirely blank. An empty element counts as whole and reads as 0, so today the list gets a 0 and a clean report, although the text clearly holds a 5. With the new lines the 0 stays, because the language cuts the element there, but the result is false. Leading blanks count towards the limit, so an ordinary short number behind wide padding is enough to trigger this.

The result should not turn false whenever something is cut. Blanks after a number are already accepted anywhere in an element, and blanks beyond the limit are no different. A last element of 97 blanks, "123" and five more blanks keeps "123" complete within its 100 characters and loses only blanks. It reads 123 and is whole today, and it must stay whole. So the rule is that every piece must be whole by the present test, and the dropped characters must be blank.

That rule also covers a number that ends exactly at the limit. If the dropped part begins with a blank, the number really ended there, and whether anything else follows decides the result. If the dropped part begins with a digit, a point or an exponent marker, the number went on, and the result is false. I do not need to rescan the number across the boundary, because any character other than a blank after the limit means the element was not read in full.

SplitList is the only place that knows where the cut falls, so it should report it. I let it return the characters that the last element lost, as a view into the text, which is empty when nothing was lost. The alternative is to pass a second argument to `emit`, but then every callback would have to accept a parameter that is empty for all elements except possibly the last. A return value can simply be ignored, which probably suits the parsers for names and texts, since they have no such result to give.

I also considered letting the callers compare the length of the last element with 100 themselves. That would repeat both the bracket handling and the limit outside the splitter, and the copies could drift apart. Instead the limit gets a name, `kLastElementMax`, which is used for the piece that is kept and for the remainder. When the last element is shorter than the limit, `std::min` keeps the start of the remainder at the element's end, so `substr` never receives a position past the end.

The judgement itself exists twice today. NumberElementWhole repeats the scan of ReadElement without the value, and the loops in NumberTextReadWhole and pLNUM combine the results separately. Adding the check on the dropped characters to both loops would work, but Init is documented to return exactly what NumberTextReadWhole returns for the same type and text, and two copies make that promise easier to break. I prefer one function, ReadNumberList, which reads each element, hands its number to a callback and returns the verdict for the list. pLNUM stores the numbers through it, and NumberTextReadWhole passes a callback that does nothing.

With that in place NumberElementWhole has no list left to judge, and the single-number case can use ReadElement and discard the value. The results are the same for every text: a blank text is whole, a text with no number at its start is not, and otherwise only blanks may follow the number. The check code calls NumberTextReadWhole with NUM and combines it with its own test for an empty text, so this equality matters there. The price is that a pure check now also produces the value through PrefixValue, which may mean a standard conversion for unusual numbers. That is acceptable for keeping one rule.

pLNUM also works out the inside of the brackets by itself in order to count commas, with the same expression that SplitList uses. The number of elements reserved must match the number emitted exactly, because the callback writes through a raw pointer. I move that expression into InsideBrackets and use it in both places. The comment in pLNUM also claims that a text too short for brackets gives no element, while the code reserves one and SplitList emits one. I correct that sentence as I rewrite those lines, and the behaviour for such a text stays as it is, with a single 0.

What a caller notices is limited to the boolean result for LNUM. Init passes that result on, so code that reacts to a list not read whole will now react to these lists as well. I expect that to end in the same message that a value such as "12abc" leads to, but that still has to be checked. The stored numbers, their count and the text are not affected, and a list whose last element has at most 100 characters gets the same answer as before, since nothing is dropped from it.

Tests should pin both entry points against each other for the same text. The useful cases are a last element whose digits straddle the limit, one whose first 100 characters are all blank with a number after them, and one that loses only blanks. The first two should give false and the third true, and the numbers read should be 12, 0 and 123 for the examples above. A last element of exactly 100 characters that ends in a digit should stay whole, which guards against an error by one in the remainder.

One more case deserves a test: an earlier element of more than 100 characters. The limit applies only to the last element, so such an element is passed on complete and its number is read in full. Putting the 98 blanks and "1234" before a comma should therefore give 1234 and a whole list, and adding a long but valid element in the middle must not change the verdict. This shows that the new check looks only at what was really dropped and not at the length of an element.

@@ -16,17 +16,30 @@
 const std::vector<std::string> kNoItems;
 const std::vector<int> kNoPositions;
 
+// The list text without its first and last characters (the brackets); nothing of a text too
+// short to hold both.
+std::string_view InsideBrackets(std::string_view listText) {
+  return listText.size() >= 2 ? listText.substr(1, listText.size() - 2) : std::string_view();
+}
+
+// The characters that the last element of a list keeps at most.
+constexpr size_t kLastElementMax = 100;
+
 // Splits a list text the way the input language defines it: the first and last characters
 // (the brackets) are dropped, the rest is cut at every comma, nothing is trimmed, and the last
-// element keeps at most its first 100 characters. There is always at least one element.
+// element keeps at most its first kLastElementMax characters. There is always at least one
+// element. Returns the characters that the last element lost to that limit, empty when it lost
+// none, for a caller that has to tell whether the list was read in full.
 template <class Emit>
-void SplitList(std::string_view listText, Emit emit) {
-  std::string_view rest = listText.size() >= 2 ? listText.substr(1, listText.size() - 2) : std::string_view();
+std::string_view SplitList(std::string_view listText, Emit emit) {
+  const std::string_view rest = InsideBrackets(listText);
   size_t start = 0;
   for (size_t comma; (comma = rest.find(',', start)) != std::string_view::npos; start = comma + 1) {
     emit(rest.substr(start, comma - start));
   }
-  emit(rest.substr(start, 100));
+  const std::string_view last = rest.substr(start);
+  emit(last.substr(0, kLastElementMax));
+  return last.substr(std::min(last.size(), kLastElementMax));
 }
 
 }  // namespace
@@ -162,17 +175,10 @@
   return true;
 }
 
-bool NumberElementWhole(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end && IsBlankChar(*p)) ++p;
-  if (p == end) return true;  // nothing given, not a number that goes on
-  const DecimalPrefix number = ScanDecimal(p, end);
-  return number.end != nullptr && OnlyBlanks(number.end, end);
-}
-
-// LeadingNumber and NumberElementWhole of one element in one scan. Every number of an input
-// file is read here, so the scan is made inline in it.
+// The leading number of one element, as LeadingNumber reads it, and in the same scan whether it
+// is the whole element but for blanks around it; an element with nothing given is whole, not a
+// number that goes on. Every number of an input file is read here, so the scan is made inline
+// in it.
 [[gnu::flatten]] double ReadElement(std::string_view text, bool& whole) {
   const char* p = text.data();
   const char* end = p + text.size();
@@ -188,6 +194,20 @@
   }
   whole = OnlyBlanks(number.end, end);
   return PrefixValue(p, number);
+}
+
+// Reads a list text of numbers, handing the number of each element to `store` in order. Returns
+// whether the list was read whole: every element is whole, and the last one lost nothing but
+// blanks to its limit (a number cut there would otherwise pass for a shorter one).
+template <class Store>
+bool ReadNumberList(std::string_view listText, Store store) {
+  bool whole = true;
+  const std::string_view cut = SplitList(listText, [&whole, &store](std::string_view element) {
+    bool elementWhole;
+    store(ReadElement(element, elementWhole));
+    whole = whole && elementWhole;
+  });
+  return whole && OnlyBlanks(cut.data(), cut.data() + cut.size());
 }
 
 }  // namespace
@@ -204,10 +224,10 @@
 }
 
 bool NumberTextReadWhole(int valueType, std::string_view text) {
-  if (valueType == NUM) return NumberElementWhole(text);
-  if (valueType != LNUM) return true;
-  bool whole = true;
-  SplitList(text, [&whole](std::string_view element) { whole = whole && NumberElementWhole(element); });
+  if (valueType == LNUM) return ReadNumberList(text, [](double) {});
+  if (valueType != NUM) return true;
+  bool whole;
+  ReadElement(text, whole);
   return whole;
 }
 
@@ -448,19 +468,12 @@
 std::vector<int>& KeywordValue::RefIndicesToFill() { return OwnLists().refIndices; }
 
 [[gnu::noinline]] bool KeywordValue::pLNUM(std::string_view listText) {
-  // One element more than the list has commas, or none for a text too short to hold brackets:
+  // One element more than the list has commas, so one for a text too short to hold brackets:
   // reserving that leaves no spare room in a list that is kept for the whole run.
-  const std::string_view inner = listText.size() >= 2 ? listText.substr(1, listText.size() - 2) : std::string_view();
   size_t commas = 0;
-  for (char c : inner) commas += c == ',';
+  for (char c : InsideBrackets(listText)) commas += c == ',';
   double* at = AppendNumbers(commas + 1);
-  bool whole = true;
-  SplitList(listText, [&at, &whole](std::string_view element) {
-    bool elementWhole;
-    *at++ = ReadElement(element, elementWhole);
-    whole = whole && elementWhole;
-  });
-  return whole;
+  return ReadNumberList(listText, [&at](double x) { *at++ = x; });
 }
 
 [[gnu::noinline]] void KeywordValue::pLREF(std::string_view listText) {
